The ready-delay cases all call Initialise once, before the first frame, and always let the frames run at the time they are given. A wait counted from engine start, or restarted by a second Initialise halfway through, would pass them. So would one that ignores the engine's fixed frame time. The case called "paused time" only sets the time scale to 0, and a paused engine is not covered. Please cover these situations, including stepping single frames while paused, and check that an Sdk made by Instance waits the default half second.

The table test sets up an engine, adds an Sdk with the delay of the case, registers two listeners and calls `sdk.Initialise()` once. Only then does its loop run the frames with `engine.Frame(c.frameTime)`. Each case can therefore vary the delay, the frame time and the time scale, but not the moment of Initialise or the number of calls to it. Every wait starts when the engine's clock is still at zero.

That hides a whole class of mistakes. Take a delay of 0.5 with frames of 0.125. If the service compared the delay with the time since engine start instead of the time since Initialise, the present case would still see ready in frame 4, because both times are equal when Initialise comes first. The Sdk header describes the delay as real seconds from Initialise, so this difference deserves a check.

With eight frames before Initialise, the two readings separate. The engine's clock stands at 1.0 when the wait starts, so the correct result is ready in frame 12, at 1.5 seconds. A service counting from engine start would find its half second long gone and report in frame 9. The new case expects 12, and the loop's existing `sdk.ready()` check also proves that all eight idle frames, and the three after Initialise, are not ready.

The second gap is a repeated Initialise during the wait. The header says that later calls change nothing, yet the table never makes one. With calls before frame 1 and before frame 3, a restarted wait would begin again at 0.25 seconds and end in frame 6. The right answer stays frame 4, and the listener lists still have to hold exactly that one number.

Both situations fit one field of the case: the frames before which Initialise is called, with `{1}` as its default. I prefer this to one number for a late start and another for a repeated call, because a single list expresses both and the existing rows keep their meaning without being touched. The field comes after `warnings` and has a default initialiser, so the shorter rows remain valid aggregates. The lookup uses `std::count`, which needs `<algorithm>`.

Moving the call into the loop must not weaken the check that ready is never reported from inside Initialise. I keep that expectation directly after the call, before the frame runs, so it now applies to each Initialise that a case makes. It can still ask for an empty `first` list, because every listed call comes no later than the frame in which ready is expected, and so before any listener may have been called. For the default `{1}`, the order of events is the same as today: Initialise, the check, then frame 1.

The third gap concerns the engine's own fixed frame time. The present rows pass the same duration to every frame, which is not the same as `SetFixedFrameTime`, where the engine replaces whatever time it is given. The new row gives each frame 0.375 but fixes the frame time at 0.125. If the given time counted, the wait would be over in frame 2, at 0.75 seconds. With the fixed time it ends in frame 4. The other rows pass 0, which Engine documents as going back to the time given.

I rely here on the engine's real-time clock advancing by the fixed time too. Engine says that every frame takes the fixed number of seconds whatever real time it is given, so that a run can be repeated, which probably settles it. All the times involved, 0.375 included, are exact in binary, so the comment about exact frames above the struct still holds. The comment on `readyFrame` does need rewording, since the delay alone no longer gives the number when frames run before Initialise or when the fixed time applies.

The name "paused time does not hold it back" is misleading, because the row only sets `timeScale` to 0. The engine has a separate pause, during which no time passes and no callback runs, and there the expected outcome is the opposite. I rename the row after the time scale, so that a failure message cannot be read as a statement about `SetPaused`. Its values stay as they are.

The pause gets a test of its own instead of another column. It has to interleave running, held and stepped frames, which would clutter the shared loop. It also counts listener calls instead of recording `frameCount`, so it says nothing about whether a redraw of a paused world counts as a frame. That number belongs to the engine and not to this service.

In that test two frames of 0.125 bring the wait to 0.25. Eight paused frames follow, a full second if they counted, and ready must still be false. One stepped frame brings it to 0.375, and a further paused frame adds nothing. The second stepped frame reaches 0.5, so ready becomes true and the listener has been called once. Stepping is worth pinning down because it is the one way in which the wait can advance while `paused()` is still true.

The same test then adds a listener while the engine is still paused and the service is already ready. It must not be called by the paused frames, since the routine step does not run there, and it must be called once when the engine resumes. Three frames after resuming are enough to show a second call to either listener. The count of the "sdk: ready" log line confirms that a single report was made across the pause.

Finally, the Instance test compares addresses only, so a service created with some other delay would pass it. The header promises default settings, and half a second is the default delay. After the existing identity checks I therefore call Initialise on the created object and run four frames of 0.125, expecting ready in the fourth and not before. I also expect no warnings, because a default delay is valid. The opening comment of the file gains the pause and the default delay, so that it still describes what the tests cover.

@@ -2,9 +2,11 @@
  * Checks when an Sdk service tells its listeners that it is ready. Initialise starts the wait,
  * frames of the engine run it down in unscaled time, and the listeners are called from within a
  * frame and not from Initialise itself. A listener added later, even by another listener, is
- * called in the next frame, and each is called once. The last test covers how Instance finds or
- * creates the service.
+ * called in the next frame, and each is called once. While the engine is paused, the wait and the
+ * listeners are held back. The last test covers how Instance finds or creates the service, and
+ * the delay of the one it creates.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,14 +31,24 @@
     float delay;
     float frameTime;
     float timeScale;
-    // The delay divided by the frame time, and at least 1: 0.5 / 0.125 = 4. Frames are counted
-    // from 1.
+    // The delay divided by the time a frame takes, and at least 1: 0.5 / 0.125 = 4. Frames that
+    // ran before the first Initialise come on top. Frames are counted from 1.
     int readyFrame;
     int warnings;
+    // Initialise is called right before each of these frames, none of them later than readyFrame.
+    std::vector<int> initialiseBefore = {1};
+    // Above 0, the engine takes this for every frame in place of frameTime.
+    float fixedFrameTime = 0;
   };
   const Case cases[] = {
       {"the default half second", 0.5f, 0.125f, 1, 4, 0},
-      {"paused time does not hold it back", 0.5f, 0.125f, 0, 4, 0},
+      {"a time scale of 0 does not hold it back", 0.5f, 0.125f, 0, 4, 0},
+      // By the time given, ready would come in frame 2.
+      {"the engine's fixed frame time counts, not the time given", 0.5f, 0.375f, 1, 4, 0, {1}, 0.125f},
+      // Counted from the engine's start, the delay would be over in frame 9 already.
+      {"the wait starts at Initialise, not with the engine", 0.5f, 0.125f, 1, 12, 0, {9}},
+      // Started again before frame 3, the wait would last until frame 6.
+      {"a second Initialise does not start the wait again", 0.5f, 0.125f, 1, 4, 0, {1, 3}},
       {"long frames count in full, not capped", 1.0f, 0.5f, 1, 2, 0},
       {"no delay still waits for a frame", 0, 0.125f, 1, 1, 0},
       {"a longer delay", 1.0f, 0.25f, 1, 4, 0},
@@ -48,16 +60,19 @@
     Engine engine;
     LogCapture log(engine.log());
     engine.time().timeScale = c.timeScale;
+    engine.SetFixedFrameTime(c.fixedFrameTime);
     Sdk& sdk = engine.EmplaceService<Sdk>(SdkSettings{c.delay, ""});
     std::vector<int> first, second;
     // Each call adds a frame number, so a list with the one expected number proves both the moment
     // and that there was no second call.
     sdk.AddReadyListener([&] { first.push_back(engine.time().frameCount); });
     sdk.AddReadyListener([&] { second.push_back(engine.time().frameCount); });
-    sdk.Initialise();
-    EXPECT_TRUE(first.empty()) << "ready was reported from inside Initialise";
     // Three more frames would show a repeated report or a ready state that did not last.
     for (int frame = 1; frame <= c.readyFrame + 3; ++frame) {
+      if (std::count(c.initialiseBefore.begin(), c.initialiseBefore.end(), frame) > 0) {
+        sdk.Initialise();
+        EXPECT_TRUE(first.empty()) << "ready was reported from inside Initialise";
+      }
       engine.Frame(c.frameTime);
       EXPECT_EQ(sdk.ready(), frame >= c.readyFrame) << "frame " << frame;
     }
@@ -65,6 +80,48 @@
     EXPECT_EQ(second, std::vector<int>{c.readyFrame});
     EXPECT_EQ(log.Warnings(), c.warnings);
   }
+}
+
+TEST(SdkReadyTest, APausedEngineHoldsBackTheWaitAndTheListeners) {
+  Engine engine;
+  LogCapture log(engine.log());
+  Sdk& sdk = engine.EmplaceService<Sdk>(SdkSettings{0.5f, ""});
+  int calls = 0;
+  int lateCalls = 0;
+  // Four frames of this length make up the delay.
+  auto runFrames = [&](int count) {
+    for (int i = 0; i < count; ++i) engine.Frame(0.125f);
+  };
+  sdk.AddReadyListener([&] { ++calls; });
+  sdk.Initialise();
+  runFrames(2);
+
+  // A whole second goes by while paused, twice the delay, and none of it counts.
+  engine.SetPaused(true);
+  runFrames(8);
+  EXPECT_FALSE(sdk.ready());
+
+  // A stepped frame counts, the third of the four; the paused one after it does not.
+  engine.StepOneFrame();
+  runFrames(2);
+  EXPECT_FALSE(sdk.ready());
+  EXPECT_EQ(calls, 0);
+
+  // The fourth frame is stepped too, so ready is reported with the engine still paused.
+  engine.StepOneFrame();
+  runFrames(1);
+  EXPECT_TRUE(sdk.ready());
+  EXPECT_EQ(calls, 1);
+
+  // A listener added now waits until frames run again.
+  sdk.AddReadyListener([&] { ++lateCalls; });
+  runFrames(2);
+  EXPECT_EQ(lateCalls, 0);
+  engine.SetPaused(false);
+  runFrames(3);
+  EXPECT_EQ(lateCalls, 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(log.Count("sdk: ready"), 1);
 }
 
 TEST(SdkReadyTest, ReadyIsReportedAtTheRoutineStepAndLateListenersAreCalledOnce) {
@@ -128,6 +185,15 @@
   Sdk& made = Sdk::Instance(bare);
   EXPECT_EQ(&Sdk::Instance(bare), &made);
   EXPECT_EQ(bare.FindService<Sdk>(), &made);
+
+  // The one it makes has the default settings: half a second from Initialise to ready.
+  LogCapture log(bare.log());
+  made.Initialise();
+  for (int frame = 1; frame <= 4; ++frame) {
+    bare.Frame(0.125f);
+    EXPECT_EQ(made.ready(), frame == 4) << "frame " << frame;
+  }
+  EXPECT_EQ(log.Warnings(), 0);
 }
 
 }  // namespace
